`plain_prefilter` only gives the right selection when `selected` is a different array from `values`. If a caller passes the same array for both, a narrow band that holds too few values has already overwritten part of the input before the wide band is tried, and the result can be wrong. As a result, `plain_prefiltered_mean` needs a second zero-filled ring-sized array for each rate.

Please support filtering in place, with the same selection, order and count as with separate arrays, and let the prefiltered mean work without its extra array. Results for callers with separate arrays must stay bit for bit the same.

`plain_prefilter` tries two bands around the mean, first a narrow one of a tenth of the deviation and then one of the full deviation. For each band it tests every value and immediately stores the ones that fit into `selected`. Only after that loop does it check whether `found` is above 10. If the band is too thin, the next pass starts writing at the front of `selected` again. With two separate arrays this is harmless, because the rejected entries are overwritten either by the wide pass or by the final copy of all values.

With one array for both parameters it is not harmless. The rejected narrow pass has already moved values to the front of the input, so the wide pass and the final copy read damaged data. Nothing in the signature forbids such a call, and the function gives no sign that the answer is wrong. `plain_prefiltered_mean` avoids the problem by declaring its own `selected` array of `PLAIN_RING_SIZE` entries, which is zero-filled on each call although only the selected front is ever read.

A concrete input is twelve values: 0, 124 and then ten times 50. The mean is 52 and the deviation is about 25.7, so the narrow band runs from about 49.4 to 54.6 and holds the ten 50s. Ten is not above 10, so that band is rejected. The wide band, from about 26.3 to 77.7, holds the same ten and is rejected too. With separate arrays the function therefore copies all twelve values, and their mean is 52.

If the same array is passed twice today, the narrow pass writes 50 into the first ten slots and thereby destroys the 0 and the 124. The wide pass then sees twelve 50s, accepts them, and the mean becomes 50. With the new lines the narrow and the wide band are each counted as ten without any write. The final loop then assigns each slot to itself, and the mean is 52 in both kinds of call.

The cause is that deciding on a band and writing its members happen in the same loop. I separate the two: a small helper counts the members of a band and only reads, and the selecting loop runs only for a band that has been accepted. Both use the same test for membership, strictly above the lower end and strictly below the upper end, so the count and the selection can not disagree. The threshold stays where it is: 10 values are too few and 11 are enough.

The selecting loop itself is safe on a single array because it runs forward. When it looks at index `i`, `found` is at most `i`, so a write lands on the slot just read or on an earlier one, never on a value still to be tested. For example, with 0, 124 and eleven times 50, the narrow band runs from about 49.4 to 54.3 and holds eleven values. The first 50, at index 2, goes into slot 0, and the rest follow in order. The band ends are also computed before any write, so they do not depend on what the loop stores.

One alternative is to copy the input into a local array inside `plain_prefilter`. That would also make shared arrays work, but it only moves the extra array from one function to another and makes every caller pay for it. Another is to remember the accepted indices, which again needs a second array. Counting first costs one more reading loop for an accepted band only and keeps the code as simple loops, which suits this yardstick better. It does mean that the time of the plain version may shift in either direction, so benchmark figures taken earlier should not be compared directly with new ones.

With that in place, `plain_prefiltered_mean` can pass `values` as both input and output and take the mean of its front. Its parameter loses the `const`, since the rates are now overwritten. `plain_mean_prefilter` already loads `values` from the ring again before it filters the second rate, so the first selection can not leak into the second mean. That reload now matters for a new reason, so I say so in the comment there.

For separate arrays nothing changes in the result. The accepted band is the same, the values keep their order, and `plain_mean` therefore adds the same floats in the same sequence. This matters because the benchmarks compare the plain version with the engine bit for bit before they measure. A count of zero or less still returns early. I promise support only for the same array or for separate ones. A `selected` that starts a few slots after `values` would still overwrite unread input, and the comment states that limit.

A test should run the same inputs through both kinds of call and compare the count and the selected front. The twelve-value input covers the copy of all values, and the thirteen-value one covers an accepted narrow band. An input whose narrow band is rejected and whose wide band is accepted should be there too, as should one with all values equal, where the deviation is 0 and both bands are empty. Slots beyond the count should not be checked in a shared array, because they keep old input.

@@ -3,7 +3,8 @@
  * stores the sample in the ring, takes a prefiltered mean of each rate, lets the hysteresis decide
  * whether a mean replaces the current rate, and then decides whether a cost is due. Ring, counters
  * and current rates live in plain_record between calls, so plain_record_init must run before the
- * first sample.
+ * first sample. The prefilter can select in place, so a single array carries a rate from the ring to
+ * its mean.
  */
 #include "bench/plain.h"
 
@@ -11,6 +12,27 @@
 #include <cmath>
 
 namespace {
+
+// The range around a mean in which values are kept; both ends lie outside it.
+struct plain_band {
+    float lower;
+    float upper;
+};
+
+bool plain_band_holds(const plain_band &band, int32_t value) {
+    float v = static_cast<float>(value);
+    return v > band.lower && v < band.upper;
+}
+
+// Only reads, so that a band can be rejected before anything is written.
+int32_t plain_band_count(const plain_band &band, const int32_t *values, int32_t count) {
+    int32_t found = 0;
+    for (int32_t i = 0; i < count; i++) {
+        if (plain_band_holds(band, values[i]))
+            found++;
+    }
+    return found;
+}
 
 // Truncation toward zero with the engine's saturation at the int32 range.
 int32_t plain_mean(const int32_t *values, int32_t count) {
@@ -29,11 +51,11 @@
     return static_cast<int32_t>(mean);
 }
 
-int32_t plain_prefiltered_mean(const int32_t *values, int32_t count) {
-    int32_t selected[PLAIN_RING_SIZE] = {};
+// Filters `values` in place: afterwards its front holds the selection, not the caller's rates.
+int32_t plain_prefiltered_mean(int32_t *values, int32_t count) {
     int32_t selected_count = 0;
-    plain_prefilter(values, count, selected, &selected_count);
-    return plain_mean(selected, selected_count);
+    plain_prefilter(values, count, values, &selected_count);
+    return plain_mean(values, selected_count);
 }
 
 } // namespace
@@ -55,6 +77,8 @@
     return 50000 / (rate / 20 + 1);
 }
 
+// `selected` is either `values` itself or an array apart from it; the two may not overlap in part.
+// In place, the slots after the selection keep old input.
 void plain_prefilter(const int32_t *values, int32_t count, int32_t *selected,
                      int32_t *selected_count) {
     // Keeps the division by n away from zero; plain_mean then turns the empty selection into 0.
@@ -76,29 +100,28 @@
 
     const float widths[2] = {0.1f * deviation, deviation};
     for (float width : widths) {
-        float lower = mean - width;
-        float upper = mean + width;
+        const plain_band band = {mean - width, mean + width};
+        // A band counts only with at least 11 values. With equal values the deviation is 0 and
+        // nothing lies strictly inside either band, so the copy of all values at the end applies.
+        if (plain_band_count(band, values, count) <= 10)
+            continue;
+        // `found` never passes `i`, so in place no value is overwritten before it is tested.
         int32_t found = 0;
         for (int32_t i = 0; i < count; i++) {
-            float v = static_cast<float>(values[i]);
-            // With equal values the deviation is 0 and nothing lies strictly inside either band,
-            // so the copy of all values at the end applies.
-            if (v > lower && v < upper)
+            if (plain_band_holds(band, values[i]))
                 selected[found++] = values[i];
         }
-        // A band counts only with at least 11 values; otherwise the next pass overwrites
-        // `selected` from its start.
-        if (found > 10) {
-            *selected_count = found;
-            return;
-        }
-    }
+        *selected_count = found;
+        return;
+    }
+    // Nothing has been written up to here, so `values` is still whole in place too.
     for (int32_t i = 0; i < count; i++)
         selected[i] = values[i];
     *selected_count = count;
 }
 
-// Each rate is filtered by itself, so the two means may rest on different samples of the ring.
+// Each rate is filtered by itself, so the two means may rest on different samples of the ring. The
+// filter overwrites `values`, so the ring is read again for the second rate.
 void plain_mean_prefilter(const plain_record *record, rate_sample *mean) {
     int32_t count = static_cast<int32_t>(record->count);
     int32_t values[PLAIN_RING_SIZE] = {};
